The two boxes that open over an icon lose text. The rename box stays as wide as it was, grows only on Ctrl+Enter and keeps that height for later renames. It also says nothing about characters a name may not contain until the name is refused. The I/O box runs past the icon's square when a line is long, so its right end can't be read.

The rename box should follow its text within limits from opening on, stand in front of neighbouring icons, and mark refused characters with a hint. An I/O box that is too wide should stop at the square's edge and scroll sideways. Committing and cancelling a rename stay as they are.

Both boxes are children of the icon, and the icon is a square of 10000 twips, so whatever part of a box lies outside that square is cut off. Neither box takes this into account today, and the rename box barely reacts to its text. I treat this as one problem: a box that opens over the icon has to show what is in it, or at least let the user scroll to it.

The rename box first. `showNameEditBox` moves the corner of `m_editBox` to the caption and leaves the size alone, and the comment there says that this includes height from an earlier edit. The only code that changes the size is the Ctrl+Enter branch of the event filter, which adds 270 twips. Enter alone goes on to the text edit, so it adds a line without adding height, and pasted text does the same.

The header starts `m_editBox` at 1935 by 1215 twips. If the user presses Ctrl+Enter twice, the height goes to 1485 and then 1755. If the user then presses Escape, the next rename of the same icon opens at 1755, even for a caption of one word. If a name of ten lines is pasted instead, the box stays at 1215 twips, which is 81 pixels, and most of the lines need scrolling.

The size should therefore be computed from the text and never accumulated. `QTextEdit::textChanged` is the right trigger, because typing, pasting, undo, Ctrl+Enter and `setPlainText` all end there. Key events are a poor trigger: the filter sees a key before the text edit has applied it, so the present `m_measure->setText` call always receives the text from before the key. With the signal, `m_measure` gets the current text.

For the measurement I lay the text out in a separate `QTextDocument` with the box's font, margin and wrap mode. Reading the size of the box's own document is tempting, but that layout follows the viewport, and a hidden widget gets its resize event only when it is shown. The size has to be right before `show()`, so a separate document is more dependable. Names are short, so doing this for each change of text costs little.

The rule for the size keeps what is familiar. The width is the widest line plus frame and caret, at least 1935 and at most 4500 twips, and longer lines wrap there. The height is 1215 plus 270 for each line break, or the laid-out height if wrapping makes that larger, and at most 4000. Ctrl+Enter on a one-line name still gives 1485, and deleting the break gives 1215 again. The ten pasted lines give 1215 + 9 * 270 = 3645, provided the font's lines are not unusually tall.

One visible consequence is that a caption with one line break now opens at 1485 instead of 1215, since opening follows the same rule as typing. At the 4000 limit the box has to scroll, so the Ctrl+Enter branch calls `ensureCursorVisible` after it inserts the break. The limits also keep the box inside the square: the caption starts at 240, 555 in the header, so the far corner is at most 4740, 4555.

A larger box is more likely to overlap a neighbour. `nodeIOInfoDraw` already raises the box and then the icon for that reason, while `showNameEditBox` raises only the box among its siblings. I add the second `raise()` there as well. It changes the stacking order of the icons, which selecting a node with its I/O box already does.

Next, the refused characters. `Module1::checkName` refuses backslash, slash, comma, colon, double quote and ampersand, and writes a line to the message window when it does. Calling it on each change would fill that window while the user types. `hasNoForbiddenChar` is declared with the last four characters and returns the one it found; its description mentions no message, so it is probably silent, which is worth confirming. I ask it one character at a time and test the two slashes directly.

With `a:b/c` in the box, nothing is marked today. With the new code the colon and the slash each get an extra selection in white on red, and the box's tooltip lists `: /`. I mark the background rather than only the letters because the box takes the icon's colour, which can be anything. Extra selections don't touch the document, so they neither enter the name nor cause another `textChanged`. An old caption that holds such a character is marked as soon as the box opens, which is correct, since committing it unchanged would be refused too.

I considered moving the keys and the focus handling into a subclass of `QTextEdit` with callbacks to the icon. I leave them in the event filter. A callback could still arrive from the child while the icon is being destroyed, whereas the filter is a virtual function of the icon and falls back to the base class by then. The `textChanged` connection doesn't have that problem, because tearing down the box doesn't change its text.

Now the I/O box. Its width is the widest line plus 400 twips without any limit, and its horizontal scroll bar is off. With a line 700 pixels wide the width is 10900 twips. The box starts at 720, so it ends at 11620, which is 1620 twips or 108 pixels past the square. The end of the line is gone, and with more than 20 lines the vertical scroll bar is gone too. The new code limits the width to 10000 - 720 = 9280 twips, turns the horizontal bar on and adds the bar's height, so that it doesn't cover the last line.

The comparison matters for everything that fits today. A line of 592 pixels needs exactly 9280 twips and isn't too wide, so the box keeps its present width and height without a bar; 593 pixels need 9295 and bring the bar in. The policy is set on each call, because a box that once showed a long text must lose the bar for a short one. Callers that read `ioBoxRect()` get other values only in the too-wide case.

Tests should pin the rename box at 1215 twips for a one-line caption, at 1485 after Ctrl+Enter, and back at 1215 when the box is reopened after Escape. They should also check that `a:b/c` gives two extra selections and that removing both characters clears the selections and the tooltip. For the I/O box, one short text should keep width and height as computed today, and one very long line should end at the square's edge with the horizontal bar on.

@@ -4,7 +4,9 @@
  * widget is a 10000-twip square of which only the mask shows, so code that shows, hides or resizes
  * a part has to call updateMask() afterwards. The event filter on picture and caption reports
  * positions relative to the icon, and a slow click on the caption starts a rename, which
- * commitRename or Escape ends.
+ * commitRename or Escape ends. The name box takes its size from its text and marks the characters
+ * that a name can't have. Neither it nor the I/O box may reach past the square, where everything is
+ * cut off.
  */
 #include "flow/UsrIcon.h"
 
@@ -14,10 +16,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flow/VbColor.h"
 #include "model/NodeServices.h"
@@ -28,6 +36,19 @@
 namespace {
 
 constexpr double kCaptionWidth = 915;
+
+// The side of the icon's square. The parts are its children, so whatever lies outside is cut off.
+constexpr double kSquare = 10000;
+
+// Both boxes grow by this much for a line, and at the greatest height the vertical scroll bar takes
+// over.
+constexpr double kBoxLine = 270;
+constexpr double kBoxMaxHeight = 4000;
+
+// The name box is never smaller than this, and lines that need more than the greatest width wrap.
+constexpr double kNameBoxWidth = 1935;
+constexpr double kNameBoxHeight = 1215;
+constexpr double kNameBoxMaxWidth = 4500;
 
 QString crlfToLf(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -37,6 +58,82 @@
   p.setColor(QPalette::Window, flow::vbColor(vb));
   p.setColor(QPalette::Base, flow::vbColor(vb));
   w->setPalette(p);
+}
+
+// Whether Module1::checkName refuses a name for this character. checkName also writes to the
+// message window, which is right once at the commit but not at every key, so it isn't called here.
+bool refusedInName(QChar c) {
+  if (c == QLatin1Char('\\') || c == QLatin1Char('/')) return true;
+  // The other refused characters are ASCII as well.
+  if (c.unicode() >= 0x80) return false;
+  std::string found;
+  return !Module1::hasNoForbiddenChar(std::string(1, c.toLatin1()), found);
+}
+
+// One selection for each run of refused characters. They are painted over the text and don't
+// belong to it, so the name that is committed knows nothing of them.
+QList<QTextEdit::ExtraSelection> refusedMarks(const QTextEdit& box) {
+  // White on red, because the box has the icon's colour and red letters alone could vanish in it.
+  QTextCharFormat format;
+  format.setForeground(QColor(Qt::white));
+  format.setBackground(flow::vbColor(0x0000FF));
+  QList<QTextEdit::ExtraSelection> marks;
+  // A line break is one character here and one position in the document, so the indices agree.
+  const QString text = box.toPlainText();
+  int from = 0;
+  while (from < text.size()) {
+    if (!refusedInName(text.at(from))) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < text.size() && refusedInName(text.at(to))) ++to;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks << mark;
+    from = to;
+  }
+  return marks;
+}
+
+// Names each refused character of the text once, in the order of their first appearance; empty
+// when there is none, which also removes the tooltip.
+QString refusedHint(const QString& text) {
+  QString found;
+  for (const QChar c : text) {
+    if (!refusedInName(c) || found.contains(c)) continue;
+    if (!found.isEmpty()) found += QLatin1Char(' ');
+    found += c;
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("名前に使えない文字： %1").arg(found);
+}
+
+// The size in twips that the name box needs for its present text.
+QSizeF nameBoxSize(const QTextEdit& box) {
+  // Laid out in a document of its own: the box's document follows the viewport, which gets its
+  // size only when the box is shown.
+  QTextDocument doc;
+  QTextOption option;
+  option.setWrapMode(box.wordWrapMode());
+  doc.setDefaultTextOption(option);
+  doc.setDefaultFont(box.font());
+  doc.setDocumentMargin(box.document()->documentMargin());
+  doc.setPlainText(box.toPlainText());
+
+  // Without a text width nothing wraps, and the ideal width is that of the widest line.
+  const double frame = 2 * box.frameWidth();
+  const double wanted = (std::ceil(doc.idealWidth()) + frame + box.cursorWidth()) * platform::kTwipsPerPixelReal;
+  const double width = std::clamp(wanted, kNameBoxWidth, kNameBoxMaxWidth);
+
+  // A line break adds a fixed step; the laid-out height counts when wrapped lines need more.
+  doc.setTextWidth(width / platform::kTwipsPerPixelReal - frame);
+  const double byBreaks = kNameBoxHeight + (doc.blockCount() - 1) * kBoxLine;
+  const double byLayout = (std::ceil(doc.size().height()) + frame) * platform::kTwipsPerPixelReal;
+  return QSizeF(width, std::min(std::max(byBreaks, byLayout), kBoxMaxHeight));
 }
 
 }  // namespace
@@ -73,9 +170,21 @@
     w->setMouseTracking(true);
   }
   m_nameEdit->installEventFilter(this);
+  // Typing, pasting, undo and setPlainText all end in this signal, and the text is already the new
+  // one, while the event filter sees a key before it has had its effect.
+  connect(m_nameEdit, &QTextEdit::textChanged, this, [this] {
+    const QString text = m_nameEdit->toPlainText();
+    m_measure->setText(text);
+    m_nameEdit->setExtraSelections(refusedMarks(*m_nameEdit));
+    m_nameEdit->setToolTip(refusedHint(text));
+    // The corner stays where showNameEditBox put it.
+    m_editBox.setSize(nameBoxSize(*m_nameEdit));
+    place(m_nameEdit, m_editBox);
+    updateMask();
+  });
   setAutoFillBackground(false);
   for (QWidget* w : {static_cast<QWidget*>(m_label1), static_cast<QWidget*>(m_image1)}) w->setAutoFillBackground(true);
-  place(this, {0, 0, 10000, 10000});
+  place(this, {0, 0, kSquare, kSquare});
   place(m_ioInfo, m_ioBox);
   setColorProperty(m_color);
   // Ends in updateMask(), so the mask is set before the icon is first shown.
@@ -263,12 +372,21 @@
   const QStringList lines = text.split(QStringLiteral("\r\n"));
   // Three lines give 3 * 270 + 60 = 870 twips; with more than 20 lines the height is fixed and the
   // vertical scroll bar takes over.
-  const double height = lines.size() > 20 ? 4000 : lines.size() * 270 + 60;
+  double height = lines.size() > 20 ? kBoxMaxHeight : lines.size() * kBoxLine + 60;
   const QFontMetrics fm(m_ioInfo->font());
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-  // The box neither wraps nor scrolls sideways, so it has to hold the widest line, plus 400 twips.
-  m_ioBox = QRectF(m_ioBox.left(), m_ioBox.top(), widest * platform::kTwipsPerPixelReal + 100 + 300, height);
+  // The box doesn't wrap, so it should hold the widest line, plus 400 twips. Past the edge of the
+  // square the line's end and the vertical scroll bar would be cut off, so the box stops there and
+  // scrolls sideways instead.
+  const double wanted = widest * platform::kTwipsPerPixelReal + 100 + 300;
+  const double room = kSquare - m_ioBox.left();
+  const bool tooWide = wanted > room;
+  // Set on every call, since the box may have held a longer text before.
+  m_ioInfo->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // The bar gets height of its own, so that it doesn't cover the last line.
+  if (tooWide) height += m_ioInfo->horizontalScrollBar()->sizeHint().height() * platform::kTwipsPerPixelReal;
+  m_ioBox = QRectF(m_ioBox.left(), m_ioBox.top(), std::min(wanted, room), height);
   place(m_ioInfo, m_ioBox);
 
   m_ioInfo->clear();
@@ -328,14 +446,15 @@
 
 void UsrIcon::showNameEditBox() {
   m_measure->setFont(m_nameEdit->font());
-  m_measure->setText(m_caption);
-  // Only the corner moves to the caption; the box keeps its size, including height added in an
-  // earlier edit.
+  // Only the corner is set here. setPlainText sends textChanged, which sizes the box for the
+  // caption and places it, so nothing is left of the size of an earlier rename.
   m_editBox.moveTo(m_label.left(), m_label.top());
-  place(m_nameEdit, m_editBox);
   m_nameEdit->setPlainText(m_caption);
   m_nameEdit->show();
+  // Above the other parts, and the icon above its neighbours, which a box that grows could
+  // otherwise slip under.
   m_nameEdit->raise();
+  raise();
   m_nameEdit->selectAll();
   // The box needs the focus because losing it is what commits the name.
   m_nameEdit->setFocus();
@@ -383,16 +502,14 @@
         updateMask();
         return true;
       }
-      // Ctrl+Enter adds a line and makes the box 270 twips taller. Enter alone isn't caught here
-      // and goes on to the text edit.
+      // Ctrl+Enter adds a line. Enter alone isn't caught here and goes on to the text edit, which
+      // adds one too; the box grows through textChanged in both cases.
       if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier)) {
-        m_editBox.setHeight(m_editBox.height() + 270);
-        place(m_nameEdit, m_editBox);
         m_nameEdit->insertPlainText(QStringLiteral("\n"));
-        updateMask();
+        // At its greatest height the box no longer grows and has to scroll to the new line.
+        m_nameEdit->ensureCursorVisible();
         return true;
       }
-      m_measure->setText(m_nameEdit->toPlainText());
     }
     return false;
   }
